A script's "serve" step ends only with the process, so the steps written after it never run. Let "serve" take an optional "until" request type and go on to the next step once that request is handled, "shutdown" included. Scripts could then crash or linger at a chosen point.

`serve()` loops forever and has two ways out, both through `end_process(0)`: the pipe has ended, or a request of type "shutdown" has been handled. Any step placed after "serve" is therefore dead. A script that wants the sidecar to exit with an error after "resume" has to replace "serve" with "await" and "send" steps, and then it must spell out the replies that `answer_for` would have built.

I give `serve` the request type to stop at and read it from the step with `step.value("until", "")`, the same way the other step options are read. Counting requests would also work, but a count depends on how often the host polls, whereas a type names the moment the script cares about. The loop stays in one place, and the answer is sent before the type is compared, so the host gets its reply before the next step starts.

The order of the two checks matters. The "until" check comes before the "shutdown" check, because otherwise "until": "shutdown" would have no effect. That case is useful in itself: a sidecar that answers "shutdown" and then hangs exercises the host's handling of a process that does not leave. An empty `until` must not match a request without a type, which also reads as an empty string, hence the `until.empty()` test. A request that gets no answer still counts as handled, and the header comment says so. If the pipe ends before the awaited type arrives, the process exits with 0 as it does today.

Take the steps "serve" with "until": "resume", then "exit" with "code": 3. At present the key is ignored, "resume" is answered, and the loop waits for the next request. With the new lines `serve` returns after that answer and the exit step runs. A plain "serve" passes an empty string, so "shutdown" still ends the process with 0. A test should pin down both cases, along with "until": "shutdown" followed by "hang", where the answer arrives and the process stays alive.

@@ -28,8 +28,11 @@
 //                                "flooding" is true from the first
 //   await {"type": "t", "timeoutMs": 10000}
 //                                wait for a host message of that type (exit 3 when none comes)
-//   serve                        answer requests by "answers" until the pipe ends (exit 0);
-//                                after answering "shutdown" exit 0
+//   serve {"until": "resume"}    answer requests by "answers" until the pipe ends (exit 0);
+//                                after answering "shutdown" exit 0. With "until" (optional) the
+//                                next step follows once a request of that type is handled,
+//                                answered or ignored; "shutdown" then does not exit by itself
+//                                when it is the type named
 //   spawn_child {"connect": false}
 //                                start a child process (this program) in a process group of its
 //                                own; it sleeps until it is killed. With "connect" the child
@@ -661,7 +664,7 @@
         if (m->value("type", "") == type) break;
       }
     } else if (what == "serve") {
-      serve();
+      serve(step.value("until", ""));
     } else if (what == "spawn_child") {
       last_child_ = spawn_child(step.value("connect", false) ? options_["--control-pipe"] : std::string());
       report_.push("children", {{"pid", last_child_.pid}, {"pgid", last_child_.pgid}});
@@ -719,7 +722,9 @@
     return answer;
   }
 
-  void serve() {
+  // Returns once a request of the type `until` is handled (empty: never). The end of the pipe and
+  // any other "shutdown" end the process.
+  void serve(const std::string& until) {
     while (true) {
       auto request = pipe().next(std::chrono::steady_clock::now() + std::chrono::hours(24));
       if (!request) {
@@ -727,7 +732,10 @@
         continue;
       }
       if (auto answer = answer_for(*request)) send(*answer);
-      if (request->value("type", "") == "shutdown") end_process(0);
+      const std::string type = request->value("type", "");
+      // Before "shutdown": a script may name it, to outlive its own answer.
+      if (!until.empty() && type == until) return;
+      if (type == "shutdown") end_process(0);
     }
   }
 
